The offer box on the home screen looks the same whether two days or two minutes of its window are left. Only the small countdown text changes, so a player easily misses that the offer is about to end. In the last hour, the box should briefly swell and settle from time to time, more often and more strongly as the end nears, and once soon after the countdown starts. No new movement should begin while the offer pop-up is open or the box is hidden, and the box must always settle at its normal size. The countdown text stays as it is.

The countdown routine in MainPage does one visible thing per pass: it writes the remaining seconds into specialOfferTime as HH:MM:SS, decrements startSeconds and waits one second. The box around that label never reacts to the value. A box with 47 hours left and a box with 40 seconds left differ only in their digits, so nothing draws the player's eye when the window is nearly over.

The countdown is the right place to decide when the box should move, because it already holds the seconds left and passes through every whole second exactly once. A test such as startSeconds modulo an interval can therefore not skip a hit, even after a slow frame: the routine decrements by one per pass rather than jumping to a clock reading. A separate timer would need its own start, stop and owner, and it could drift away from the digits beside it.

The movement itself belongs to the tween manager. MainPage already holds a reference to it, and punch is made for this: it knocks a value by an amount and sways it back to the value it started from. I use it on the local scale of limitBox, with an amount that is a fraction of the box's current scale, so a layout that gives the box a scale other than 1 still gets a proportional swell. Recolouring the label is the other obvious signal, but I would have to remember the layout's own look and restore it for the next offer. Markup in the text would change a string that other code or tests probably compare.

I want the urgency to rise in three stages. From 3600 seconds down, the box beats at every multiple of 60 with a swell of 0.06. From 600 seconds it beats at every multiple of 20 with 0.09, and from 60 seconds at every multiple of 5 with 0.12. A small table expresses this better than nested conditions, and the last row whose limit covers the remaining time wins. At exactly 600 the second row applies, because the comparison includes the limit.

Multiples alone are not enough. Somebody who comes back to the home screen with 1830 seconds left would wait 30 seconds for the first beat and may have started a level by then. Each countdown therefore owes one beat, which is given as soon as the time is within the last hour and the box is free to move. GiftPop and PiggyBankPage also call RefreshPage, which restarts the countdown, so closing those windows can earn another beat. I find that acceptable, since the player's attention returns to the home screen at that moment.

Take a countdown that starts at 1830. Today the label shows 00:30:30, then 00:30:29, and the box stays at its scale throughout. With the stages in place the label shows the same texts, the box beats at 1830 because that beat is owed, then at 1800, 1740 and so on. For a box at scale 1, each of those beats is a punch of 0.06 on every axis.

A countdown that starts at 7200 shows the other side. No stage covers 7200, so nothing moves for the first hour, exactly as now. At 3600 the first stage takes over and the box beats. That beat also settles the owed one, so the next comes at 3540. A start at 45 gives a single beat at 45, although that second is both owed and a multiple of 5, and the next comes at 40.

The main hazard is overlap. A punch returns to the scale it finds when it starts, so if one began while another was halfway through, the box would settle at a slightly wrong size and stay there. Within one countdown this cannot happen, because a beat lasts 0.6 seconds and passes are a second apart. I pin that relation with a static_assert. A refresh, however, can start a new countdown in the middle of a beat, so every beat first completes any earlier one by id, and only then reads the scale from which it computes its amount.

I kill by id and not by target. Another animation might one day use the same node as its target, and ending the beat should not end that animation too. The beat still names the box as its target, since the tween manager is meant to drop what it holds on a node when the node is destroyed.

The pop-up needs some care. While it is open, a swelling box behind it is noise, so the countdown asks isShowing before it starts a beat. Beats that fall due in that time are skipped, not queued. Only the owed first beat waits, and it comes on the first pass after the pop-up has closed. A beat may also be under way when the pop-up opens, so the three openings this page makes, which are the box, the gift button and the automatic one, go through one helper that settles the box before calling Show with the same argument as before. That helper also keeps the null test that both click handlers have now.

The branch for a purchased offer hides limitBox and returns before the countdown is stopped, so an old countdown can go on running behind a hidden box. I leave that as it is, because its final call to checkSpGift may be what brings the box back later. The beat simply tests whether the box is active in the hierarchy, and the hiding branch completes any beat first, so the box comes back at its normal size.

The destructor needs a counterpart as well. The tween's callbacks hold a pointer to limitBox, not to the page, so they would not touch a dead MainPage, but they could write to a box that goes away along with it. I kill the beat there without completing it, because completing would write a scale to the node, and the layout may already have been destroyed at that point. The kill is unconditional: giftBoxCor can be 0 while the last beat of a stopped countdown is still swaying.

Callers see no difference in any signature, in the label's text, in the moment checkSpGift runs again or in the order of Show and todayNotified. What they can notice is that limitBox changes scale for a short time during the last hour. The stages and helpers stay in the anonymous namespace, so nothing outside the page has to know about them.

Tests should start the countdown with 1830 seconds left, advance the tweens for a fraction of a beat and expect limitBox to differ from its original scale, then advance past 0.6 seconds and expect the original scale again. A start at 7200 should leave the scale alone, and so should a pass at a multiple of 60 while isShowing returns true. The most valuable case is a RefreshPage in the middle of a beat, followed by enough time to settle: the scale must return to the layout's value and not to the swollen one. A layout scale other than 1 makes that check stricter.

@@ -4,7 +4,8 @@
  * attaches the counter widgets; Start or Show then wires the clicks and leads to RefreshPage,
  * which rereads the state. The offer countdown comes back to checkSpGift when it runs out. Other
  * screens are reached through their Instance pointers, tested for null at the moment of use.
- * canOperator holds the start button back while stars fly.
+ * canOperator holds the start button back while stars fly. In the offer's last hour the countdown
+ * also makes the offer box beat, more often and more strongly as the end nears.
  */
 #include "screens/home/MainPage.h"
 
@@ -42,6 +43,67 @@
 constexpr const char* GiftPath = "left/gift";
 constexpr const char* BackgroundPath = "background";
 
+// The offer box beats, a short swell that sways back, while its window runs out.
+// A stage holds from `within` seconds before the end until the next stage takes
+// over. It beats whenever the seconds left are a multiple of `every`, and `swell`
+// is the knock as a part of the box's own scale.
+struct OfferBeatStage {
+    std::int64_t within;
+    std::int64_t every;
+    float swell;
+};
+
+// Each stage lies closer to the end than the one before it.
+constexpr OfferBeatStage OfferBeatStages[] = {
+    {3600, 60, 0.06f},
+    {600, 20, 0.09f},
+    {60, 5, 0.12f},
+};
+
+constexpr const char* OfferBeatId = "offer box beat";
+constexpr float OfferBeatSeconds = 0.6f;
+constexpr int OfferBeatVibrato = 4;
+static_assert(OfferBeatSeconds < 1.0f, "a beat has to end before the countdown's next second");
+
+// The stage for this many seconds left; nullptr before the first one begins.
+const OfferBeatStage* offerBeatStage(std::int64_t secondsLeft) {
+    const OfferBeatStage* current = nullptr;
+    for (const OfferBeatStage& stage : OfferBeatStages)
+        if (secondsLeft <= stage.within) current = &stage;
+    return current;
+}
+
+// Whether a beat would be seen: the box is on screen and the offer pop-up does not cover it.
+bool offerBoxInView(const engine::Node* box) {
+    if (!box || !box->activeInHierarchy()) return false;
+    return !(SpecialOfferLink::Instance && SpecialOfferLink::Instance->isShowing());
+}
+
+// Ends a beat under way at once, with the box back at its own scale.
+void settleOfferBeat(engine::TweenManager& tweens) {
+    tweens.killById(OfferBeatId, true);
+}
+
+void beatOfferBox(engine::TweenManager& tweens, engine::Node* box, float swell) {
+    // A punch goes back to the scale it starts from. Begun in the middle of an earlier beat, it
+    // would leave the box swollen, so that one is completed first.
+    settleOfferBeat(tweens);
+    const glm::vec3 knock = box->localScale() * swell;
+    tweens
+        .punch<glm::vec3>([box] { return box->localScale(); },
+                          [box](glm::vec3 scale) { box->setLocalScale(scale); }, knock,
+                          OfferBeatSeconds, OfferBeatVibrato)
+        .setId(OfferBeatId)
+        .setTarget(box);
+}
+
+// Every opening of the offer pop-up by this page: the box comes to rest before it is covered.
+void openOffer(engine::TweenManager& tweens, const char* from) {
+    if (!SpecialOfferLink::Instance) return;
+    settleOfferBeat(tweens);
+    SpecialOfferLink::Instance->Show(from);
+}
+
 }  // namespace
 
 MainPage::MainPage(engine::Node& root, engine::TweenManager& tweens,
@@ -76,6 +138,9 @@
 MainPage::~MainPage() {
     // The countdown uses this page's members, so it must not outlive the page.
     if (giftBoxCor) routines.stop(giftBoxCor);
+    // A beat holds the offer box. It is dropped, not completed: completing would write to the box,
+    // and the layout may be gone already.
+    tweens.killById(OfferBeatId);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -136,6 +201,8 @@
     }
     // After a purchase the next offer starts at the coming midnight.
     if (remaining > SpecialOfferSeconds) {
+        // Hidden at rest, so that the box comes back at its own scale.
+        settleOfferBeat(tweens);
         if (limitBox) limitBox->setActive(false);
         return;
     }
@@ -148,14 +215,18 @@
         giftBoxCor = routines.start(countDownSpecialOffer(remaining), &page);
 
     if (!offer.isTodayNotified() && ApplicationModel::CurrLevel() >= OfferAutoShowLevel) {
-        offer.Show("limit");
+        openOffer(tweens, "limit");
         offer.todayNotified();
     }
 }
 
 // Starts from the seconds checkSpGift worked out and then counts waits, not the clock. From 3 it
 // shows 3, 2 and 1, and the pass after that finds 0.
+// In the last hour the offer box beats along, as OfferBeatStages says.
 engine::Routine MainPage::countDownSpecialOffer(std::int64_t startSeconds) {
+    // Each countdown owes one beat as soon as the box is in view in the last hour, so a player who
+    // stays only a few seconds on the home screen sees it too.
+    bool beatOwed = true;
     while (true) {
         if (startSeconds <= 0) {
             // Back through the full check, which moves on to the next offer once the window has
@@ -166,6 +237,13 @@
         if (specialOfferTime)
             specialOfferTime->text = DateTimeUtils::SecondTimeFormatToString(
                 startSeconds, DateTimeUtils::TIME_FORMAT_TYPE::HHMMSS);
+        // Every whole second passes here once, so no multiple is missed. A beat that falls due
+        // while the box is out of view is skipped; only the owed one waits.
+        const OfferBeatStage* stage = offerBeatStage(startSeconds);
+        if (stage && (beatOwed || startSeconds % stage->every == 0) && offerBoxInView(limitBox)) {
+            beatOfferBox(tweens, limitBox, stage->swell);
+            beatOwed = false;
+        }
         --startSeconds;
         co_await engine::WaitSeconds(1);
     }
@@ -251,15 +329,11 @@
     onClick(StartButtonPath, [this] { OnStartGameClick(); });
     onClick(ShopButtonPath, [this] { OnShopCarClick(); });
     onClick(SettingsButtonPath, [this] { OnSettingClick(); });
-    onClick(LimitBoxPath, [] {
-        if (SpecialOfferLink::Instance) SpecialOfferLink::Instance->Show("limit");
-    });
+    onClick(LimitBoxPath, [this] { openOffer(tweens, "limit"); });
     onClick(PiggyBankPath, [] {
         if (PiggyBankLink::Instance) PiggyBankLink::Instance->Show();
     });
-    onClick(GiftPath, [] {
-        if (SpecialOfferLink::Instance) SpecialOfferLink::Instance->Show("unlimit");
-    });
+    onClick(GiftPath, [this] { openOffer(tweens, "unlimit"); });
     // The chest buttons are wired by the chests, remove-ads by its own button.
 }
 
